When an external command is benchmarked under load, its row gives only the number of late beats and the worst deviation. The metronome's row also says how many late beats came while a CPU stood still and how many cycles the server missed, so the two cannot be compared fairly. A command that plays nothing gets "0 of 0", which reads as a perfect run. The external row should carry the same explanations and say plainly when there was no interval to judge. Stderr should tell, for each late beat, when it came, how late it was and the longest CPU stop around it, and should also explain a command that failed.

`Bench::External` exists to check the recording and the analysis against a player that is known to keep time, and the header says it is judged like the metronome. At present that holds only for the interval count. `External` runs the command under `BusyLoad`, finds the onsets, calls `CheckIntervals` and prints the late count, the interval count and the worst deviation. It never creates a `StealWatch` and never reads `MissedCycles`.

The metronome's figure goes further, because `BenchMetronome.cpp` appends the texts of `Stopped` and `Missed`. That matters most for the external run. If a player that should be perfect shows late beats, the first question is whether the machine or the server caused them, and the current row gives no means of answering it.

Take a period of 24000 frames, which is 500 ms at 48 kHz, and onsets at 48000, 72000, 96480 and 120480. The intervals are 24000, 24480 and 24000, so the present row reads "1 of 3 (worst +480 frames)". If a CPU stood still for 35 ms just before frame 96480, the row reads exactly the same. With the watch running, it reads "1 of 3 (worst +480 frames); 1 of them with a CPU stopped", followed on PipeWire by the missed cycles.

The second weakness is the empty run. A command that exits at once with code 1 produces no onsets, so `CheckIntervals` has nothing to compare and the figure becomes "0 of 0 (worst +0 frames)" beside a target of "0". Anyone skimming the table takes that for a pass. Fewer than two onsets leave no interval at all, so I test `onsets.size() < 2` and print "no interval to judge (beats heard: 0)" instead. A single beat gets the same wording with a count of 1.

I considered sending the external run through `UnderLoad`, which already starts the watch and hands over the missed-cycle baseline. It does not fit. `UnderLoad` works with a start/stop toggle and plays for a fixed number of seconds, while an external command is a child process that ends by itself or is ended at `options_.seconds + 30`. So `External` creates `steal_` and reads `missedBefore` itself, after the load is up and before the command starts.

`Stopped` wants the frames of the late beats, and `CheckIntervals` returns only counts and a text with the first few faults. I therefore need a small file-local function, `LateBeats`, that walks the onsets and keeps those whose interval exceeds the period, together with the excess. `BeatTiming` documents `late` as longer than the period, and the strict comparison in `LateBeats` means the same thing. The number of frames passed to `Stopped` should therefore agree with `timing.late`.

For the details on stderr I want the longest stop around each late beat, and it has to be searched in the same span that `Stopped` uses. Otherwise a line could show 30 ms of stop while the row does not count that beat. That span is currently worked out inside `Stopped`: the interval in milliseconds plus 50 ms before the onset, and 50 ms after it. I move the calculation into a helper, `StopBehind`, which both places call.

For the metronome this move changes nothing. `Stopped` still compares the result of `Within` with 20 ms using `>=`, over the same bounds, and the text it returns is untouched. The 20 ms and 50 ms become named constants, since the 50 ms stands for the same allowance on both sides of the span.

I pass the nominal period as the interval, as the metronome does, rather than the actual interval of each late beat. Using the actual interval would search a longer span for a very late beat, and the external count would then follow a different rule from the metronome's. Comparability is the purpose here, so the shared rule is the better choice.

Each late beat gets one line on stderr. For the example above, the beat at frame 96480 is 480 frames over, so its line shows +10.0 ms, the longest stop of 35 ms and the time since the command was started. I do not cap these lines, because a run has at most one per beat and the output is meant for someone investigating. The text of `timing.faults` is still printed first. After the beats comes `steal_->Total()`, which shows how quiet the machine was even when no beat was late.

The command's own failure has to be explained too. Its output goes to `player.log` in the server's folder, which is temporary and is probably removed with the server. `ChildProcess::ExitCode` is documented as -1 for a process that never started or was ended by a signal, so it covers both cases without relying on what `Start` returns. When the code is not 0, I print the reason and the end of that log. An endless player that is ended at the time limit will normally land here as well, which is why the message for -1 names both possibilities.

A talkative player could write a lot, so only the last 2000 bytes or so are shown, starting at a line's beginning where there is one. A shorter log is printed whole. A command that exits with 0 prints nothing extra, even if it was silent, because the row itself already says that no interval could be judged.

The order at the end matters. `Stopped` and the per-beat lines both read the watch, so `steal_` is reset only after them. Stdout still carries exactly one row for the external run, with the same measure and the same target, so whatever collects the rows sees only a longer or clearer figure. The watch's probes do run during the external command now, but the metronome is measured under the same condition, and `External` reports no CPU figure that they could distort.

A test should pin down a few cases. A steady player with no late beats must keep its "0 of N" figure without any mention of stopped CPUs. A command that plays nothing must give the "no interval to judge" text, and one that fails must also show its exit code and output on stderr. For a late beat, the stderr line and the count in the row must agree on whether the stop reached 20 ms. The metronome's row should be compared before and after, since `Stopped` is shared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ChildProcess.h"
@@ -14,6 +15,83 @@
 namespace bench {
 
 std::string label;
+
+namespace {
+
+// A CPU that stood still for this long counts as the reason for a late beat.
+constexpr auto kLongStop = 20ms;
+// Added on both sides of the span searched for stops, for the time a frame is placed by.
+constexpr auto kPlacing = 50ms;
+// How much of a failed command's output is shown, in bytes.
+constexpr std::size_t kShownOutput = 2000;
+
+// A beat that came more than one period after the beat before it.
+struct LateBeat {
+    std::uint64_t frame;   // its onset in the recording
+    std::uint64_t excess;  // frames beyond the period
+};
+
+// Which beats were late, where CheckIntervals only counts them.
+std::vector<LateBeat> LateBeats(const std::vector<std::uint64_t>& onsets, std::uint64_t period) {
+    std::vector<LateBeat> late;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const std::uint64_t interval = onsets[i] - onsets[i - 1];
+        if (interval > period) late.push_back({onsets[i], interval - period});
+    }
+    return late;
+}
+
+// The longest stop of a CPU that can have made the beat at `at` late. A beat is late for
+// whatever happened since the beat before it, so that whole interval (in frames) counts, and a
+// little after the onset.
+std::chrono::milliseconds StopBehind(const servers::StealWatch& watch, Clock::time_point at,
+                                     double interval) {
+    // Frames to milliseconds: an interval of half of Rate, as at 120 BPM, is 500 ms, so the span
+    // looked at reaches from 550 ms before the late beat to 50 ms after it.
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::duration<double>(interval / MonitorRecorder::Rate)) +
+                       kPlacing;
+    return watch.Within(at - since, at + kPlacing);
+}
+
+// One line on stderr for each late beat, its time counted from `on`, and one for the whole run.
+void DescribeLate(const MonitorRecorder& recorder, const servers::StealWatch& watch,
+                  const std::vector<LateBeat>& late, Clock::time_point on, std::uint64_t period) {
+    for (const LateBeat& beat : late) {
+        const auto at = recorder.TimeOf(beat.frame);
+        const auto stop = StopBehind(watch, at, static_cast<double>(period));
+        std::fprintf(stderr, "late beat at %.3f s: %+.1f ms, longest CPU stop %lld ms\n",
+                     Ms(at - on) / 1000.0,
+                     1000.0 * static_cast<double>(beat.excess) / MonitorRecorder::Rate,
+                     static_cast<long long>(stop.count()));
+    }
+    std::fprintf(stderr, "longest CPU stop of the whole run: %lld ms\n",
+                 static_cast<long long>(watch.Total().count()));
+}
+
+// The last `limit` bytes of a text at most, from the beginning of a line where there is one.
+std::string Tail(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t at = text.size() - limit;
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos || end + 1 == text.size()) return text.substr(at);
+    return text.substr(end + 1);
+}
+
+// Says on stderr how a command ended that did not end well, with the last of its output.
+void DescribeFailure(const servers::ChildProcess& player, const std::string& program,
+                     const std::string& logPath) {
+    const int code = player.ExitCode();
+    if (code == 0) return;
+    if (code < 0) {
+        std::fprintf(stderr, "%s did not start or was ended by a signal\n", program.c_str());
+    } else {
+        std::fprintf(stderr, "%s ended with exit code %d\n", program.c_str(), code);
+    }
+    std::fputs(Tail(servers::ReadFile(logPath), kShownOutput).c_str(), stderr);
+}
+
+}  // namespace
 
 // The label and the measure share the first tabbed column after ROW, joined by a colon.
 void Row(const std::string& measure, const std::string& figure, const std::string& target) {
@@ -171,10 +249,14 @@
 void Bench::External() {
     MonitorRecorder& recorder = Record();
     servers::BusyLoad load;
+    // The same watch and the same count as the metronome gets, so that the rows compare.
+    steal_ = std::make_unique<servers::StealWatch>();
+    const std::size_t missedBefore = server_.MissedCycles();
+    const std::string logPath = server_.Folder() + "/player.log";
     servers::ChildProcess player;
     const auto on = Clock::now();
     player.Start(options_.command, servers::CurrentEnvironment(server_.ClientEnvironment()),
-                 server_.Folder() + "/player.log");
+                 logPath);
     player.Wait(std::chrono::seconds(options_.seconds + 30));
     const auto off = Clock::now();
     recorder.WaitUntilRecorded(off);
@@ -182,32 +264,38 @@
     // Searching from the start frame leaves out whatever was recorded before the command ran.
     const auto onsets = servers::FindOnsets(left, recorder.FrameAt(on));
     const auto timing = servers::CheckIntervals(onsets, options_.period);
+    const auto late = LateBeats(onsets, options_.period);
+    std::vector<std::uint64_t> lateFrames;
+    for (const LateBeat& beat : late) lateFrames.push_back(beat.frame);
+    // Fewer than two beats leave no interval, and "0 of 0" would read as a perfect run.
+    const std::string figure =
+        onsets.size() < 2
+            ? Format("no interval to judge (beats heard: %zu)", onsets.size())
+            : Format("%zu of %zu (worst %+lld frames)", timing.late, timing.intervals,
+                     static_cast<long long>(timing.worst));
     Row(Format("%s late beats under load", options_.command.front().c_str()),
-        Format("%zu of %zu (worst %+lld frames)", timing.late, timing.intervals,
-               static_cast<long long>(timing.worst)),
+        figure + Stopped(recorder, lateFrames, static_cast<double>(options_.period)) +
+            Missed(missedBefore),
         "0");
     // Details go to stderr, which keeps stdout to the rows.
     std::fputs(timing.faults.c_str(), stderr);
+    DescribeLate(recorder, *steal_, late, on, options_.period);
+    DescribeFailure(player, options_.command.front(), logPath);
+    // Only now: Stopped and DescribeLate read the watch.
+    steal_.reset();
 }
 
 // How many of the late beats came while a CPU of this machine stood still for 20 ms or more
 // (the host took it). A player rides that out on PulseAudio with a long enough queue; on
 // PipeWire every client process must answer every cycle, and the server's own clients
 // (pipewire-pulse) stand still with the rest.
-// A beat is late for whatever happened since the beat before it, so that whole interval
-// counts, and a little after the onset for the time its frame is placed by.
+// StopBehind sets the span that is searched for each beat.
 std::string Bench::Stopped(const MonitorRecorder& recorder, const std::vector<std::uint64_t>& late,
                            double interval) const {
     if (late.empty() || !steal_) return "";
-    // Frames to milliseconds: an interval of half of Rate, as at 120 BPM, is 500 ms, so the span
-    // looked at reaches from 550 ms before the late beat to 50 ms after it.
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::duration<double>(interval / MonitorRecorder::Rate)) +
-                       50ms;
     std::size_t stopped = 0;
     for (const std::uint64_t frame : late) {
-        const auto at = recorder.TimeOf(frame);
-        if (steal_->Within(at - since, at + 50ms) >= 20ms) ++stopped;
+        if (StopBehind(*steal_, recorder.TimeOf(frame), interval) >= kLongStop) ++stopped;
     }
     return Format("; %zu of them with a CPU stopped", stopped);
 }
